When a field reference key is damaged, the repetition read from its suffix can be a number that no key is ever written with. A suffix cut to one byte can read as 128 or more, a single zero byte reads as repetition 0, and two wrong bytes can read as a negative number. Callers then look for a repetition that nobody named. Please make the reading side recognise suffixes that do not follow the written form and report repetition 1 for them, as for a key without a suffix. The field key part, correctly written suffixes and the stored format must stay as they are.

The repetition suffix has a strict form on the writing side. RepetitionBytes writes nothing for repetition 1 or below, one byte for 2 to 127, and two bytes from 128 up. In the two-byte form the first byte is the high part of the repetition minus 128, plus 128, so it is always 128 or more. The first byte of a suffix therefore already tells which form it belongs to.

RepetitionOf makes no use of that. With a count of 1 it returns the byte as it stands, and with a count of 2 it does the arithmetic on whatever two bytes it gets and casts the result to int16_t. The only check is in SplitRepetition, which gives 1 when more than two bytes are left over. A suffix of the right length but with impossible contents passes as a real repetition.

One example is a truncated suffix. Repetition 300 is written as the bytes 128 and 172, because 300 minus 128 is 172. If the second byte is lost, the one remaining byte is 128, and the present code reports repetition 128. That looks plausible but is wrong, since 128 itself is written as the two bytes 128 and 0. With the new check, a single byte of 128 or more is not accepted, and the result is 1. The intact pair 128 and 172 still gives 300.

The two-byte form goes wrong in two ways. The bytes 5 and 7 give (5 - 128) * 256 + 7 + 128, which is -31353, because the first byte lacks its high bit. The bytes 255 and 200 have a proper first byte, but the sum is 32840, which does not fit in int16_t and comes out as -32696. The largest repetition the writer can receive is 32767, which it writes as 255 and 127, so anything above that pair was not written by RepetitionBytes. Both examples read as 1 after the change.

I report 1 because SplitRepetition already uses that value for a leftover that is too long, and because the declared contract gives 1 for a key without a suffix. A new error result would be the alternative, but it would change the signatures of SplitRepetition and SplitFieldRefKey. The find requests, the sort order and the formula text all take a repetition from SplitFieldRefKey, and the record revert takes one from SplitRepetition. None of them would have anything better to do with a failure than fall back to the first repetition, as far as I can judge.

Clamping is the other option that suggests itself: raise anything below 1 to 1 and leave the rest. I decide against it because it misses the truncated case, where 128 is positive and well inside the range. The bytes have to be compared with the form they claim to have, and that comparison belongs next to the code that writes them. For this reason I put the check in its own predicate, IsRepetitionSuffix, directly before RepetitionOf.

The writer and the reader should share their limits, because the check is only right as long as both agree. At present 2, 127 and 128 stand as bare numbers, and 128 means two things: the first repetition that needs two bytes, and the mark added to the first byte. I give these separate names and use them in RepetitionBytes, RepetitionOf and the predicate. The byte buffers in AppendRepetition and MakeFieldRefKey take the same maximum length as their size. The values do not change, so the bytes written for any repetition are the same as today, and saved keys remain readable.

SplitRepetition becomes simpler, because the predicate also rejects a leftover of more than two bytes. It can pass the leftover length straight to RepetitionOf, and the old test for that length is no longer needed there. A leftover of zero bytes is no suffix either and gives 1, as it does now. The length kept for the field key is still computed by FieldKeyLength first, so a damaged suffix is cut off exactly as before and only the reported number differs.

A key that consists of a suffix alone deserves attention, since it stands for an empty field key with a repetition. The key with length 1 and the single byte 5 must continue to give an empty field key and repetition 5. The same key with the byte 0 gives repetition 0 today and will give 1. The comment above FieldKeyLength says that such bytes are a suffix, so I add that RepetitionOf decides whether they name a repetition.

A test should pin down the boundaries in both directions. Repetitions 1, 2, 127, 128, 300 and 32767 should come back unchanged after AppendRepetition and SplitRepetition on the same key. For the damaged side, suffix-only keys with the single bytes 0, 1, 128 and 255 should give 1, and so should the pairs 5 and 7, and 255 and 128. The last pair is the first one past 32767, so together with 255 and 127 it fixes the upper limit exactly.

@@ -7,30 +7,56 @@
 
 namespace {
 
+// The forms of a repetition suffix: one byte below kFirstTwoByteRepetition, else two bytes,
+// the first of them with kTwoByteMark added. So the first byte alone tells the form.
+constexpr int kFirstOneByteRepetition = 2;
+constexpr int kFirstTwoByteRepetition = 128;
+constexpr int kLastRepetition = 32767;  // the largest int16_t
+constexpr int kTwoByteMark = 128;
+constexpr int kMaxSuffixLength = 2;
+
 // The suffix bytes of a repetition; 0, 1 or 2 of them.
 int RepetitionBytes(int16_t repetition, unsigned char* bytes) {
-  if (repetition >= 2 && repetition <= 127) {
+  if (repetition >= kFirstOneByteRepetition && repetition < kFirstTwoByteRepetition) {
     bytes[0] = uint8_t(repetition);
     return 1;
   }
-  if (repetition >= 128) {
-    int over = repetition - 128;
-    bytes[0] = uint8_t((over >> 8) + 128);
+  if (repetition >= kFirstTwoByteRepetition) {
+    int over = repetition - kFirstTwoByteRepetition;
+    bytes[0] = uint8_t((over >> 8) + kTwoByteMark);
     bytes[1] = uint8_t(over & 0xFF);
     return 2;
   }
   return 0;
 }
 
+// The number two suffix bytes stand for; above kLastRepetition for some damaged ones.
+int TwoByteRepetition(const unsigned char* bytes) {
+  return (bytes[0] - kTwoByteMark) * 256 + bytes[1] + kFirstTwoByteRepetition;
+}
+
+// True for bytes that RepetitionBytes can have written. A single byte with the mark is a
+// two-byte suffix cut short; two bytes without it were never a suffix.
+bool IsRepetitionSuffix(const unsigned char* bytes, int count) {
+  if (count == 1) {
+    return bytes[0] >= kFirstOneByteRepetition && bytes[0] < kFirstTwoByteRepetition;
+  }
+  if (count == kMaxSuffixLength) {
+    return bytes[0] >= kTwoByteMark && TwoByteRepetition(bytes) <= kLastRepetition;
+  }
+  return false;
+}
+
+// The repetition a suffix names; 1 for no suffix and for a damaged one.
 int16_t RepetitionOf(const unsigned char* bytes, int count) {
-  if (count == 1) return bytes[0];
-  if (count == 2) return int16_t((bytes[0] - 128) * 256 + bytes[1] + 128);
-  return 1;
+  if (!IsRepetitionSuffix(bytes, count)) return 1;
+  return count == 1 ? int16_t(bytes[0]) : int16_t(TwoByteRepetition(bytes));
 }
 
 // Length of the field key at the front of a plain key (bytes after its length byte); the
 // rest is the repetition suffix. A key of at most two bytes whose second byte is not its
-// length - 1 is a suffix alone (an empty field key with a repetition).
+// length - 1 is a suffix alone (an empty field key with a repetition); whether its bytes
+// name a repetition is for RepetitionOf to tell.
 int FieldKeyLength(const unsigned char* key) {
   int length = key[0];
   if (length < 2) return 0;
@@ -46,7 +72,7 @@
 Boolean HasRelationshipPart(ConstStr255Param key) { return key[0] > 2 && key[2] == 0; }
 
 void AppendRepetition(StringPtr key, int16_t repetition) {
-  unsigned char bytes[2];
+  unsigned char bytes[kMaxSuffixLength];
   int count = RepetitionBytes(repetition, bytes);
   if (count == 0 || key[0] + count > 255) return;
   std::memcpy(key + key[0] + 1, bytes, size_t(count));
@@ -56,8 +82,8 @@
 
 void SplitRepetition(StringPtr key, int16_t* repetition) {
   int keep = FieldKeyLength(key);
-  int rest = key[0] - keep;
-  *repetition = rest <= 2 ? RepetitionOf(key + keep + 1, rest) : 1;
+  // A damaged suffix is cut off like any other, but names no repetition of its own.
+  *repetition = RepetitionOf(key + keep + 1, key[0] - keep);
   key[0] = uint8_t(keep);
   if (keep >= 2) key[1] = uint8_t(keep - 1);
 }
@@ -72,7 +98,7 @@
   // length, length - 1, marker 0, then each part's component without its length byte.
   int relationship = relationshipId[0];
   int field = fieldKey[0] > 0 ? fieldKey[0] : 0;
-  unsigned char bytes[2];
+  unsigned char bytes[kMaxSuffixLength];
   int count = RepetitionBytes(repetition, bytes);
   int total = 2 + relationship + field + count;
   if (total > 255) {
